A savings-bank account, terminal folder or organisation number in the settings that holds nothing but spaces or tabs, such as a quoted blank, counts as filled in at start-up. The program then offers terminal and web menu items and turns on savings-bank payments that nobody has set up. Such a blank setting should switch its feature off at start-up, just as an empty one does.

Three optional features depend on three text settings. `state.sporozirOn` is true when `settings.sporoziroAccount` is not empty, the terminal items are hidden when `settings.terminalFolder` is empty, and the web items are hidden when `settings.organisationNumber` is empty. All three decisions use a plain `empty()`, so a text of one space counts as a real value. The settings reader trims values and strips matching quotes, so a line such as `cesta=" "` most likely reaches start-up as one blank. Someone who blanks a setting that way means "not used" and gets the opposite.

With `terminalFolder` equal to `" "`, `empty()` is false, the hiding block is skipped, and `menu.hledatCipVisible`, `menu.separatorN1Visible` and `menu.terminalVisible` keep whatever they held, which is true on a fresh menu state. With the new test the same value has no text, so all three become false. With `sporoziroAccount` equal to two spaces, `state.sporozirOn` is true today and becomes false. An organisation number of a single tab similarly hides the two web items and their separator.

`Trimmed` already defines what a blank is here: it strips spaces and tabs and returns an empty string when nothing else remains. I build a small `HasText` on top of it, so there is one definition of a blank. I could instead trim the three values while reading the settings, but `ApplyStartup` also takes a `StartupSettings` that a caller fills in directly, and the decision would still be wrong for those. Testing at the point of decision covers both routes and leaves the stored texts as they are. I also name the three answers before they are used, so that the rule about blanks is stated once for all of them.

A value with blanks around real text must stay in use: `" 123 "` still has text after trimming, so its feature stays on exactly as today. An empty string gives the same result as before, because `Trimmed` returns an empty string for it. Other kinds of white space, such as a non-breaking space, still count as text, since `Trimmed` does not strip them, and I see no reason to widen that here. The two blocks only ever set visibility to false, so a feature hidden because of a blank setting stays hidden for the life of that menu state, which is already how an empty setting behaves. I add no warning either, because an unused feature is a normal choice and not a fault in the settings.

Tests should pin each of the three settings separately with a space and with a tab, checking `sporozirOn` and the menu flags in each block. One more case should use padded real values and confirm that all three features stay on. Other windows probably read the same settings for themselves, and it still has to be checked whether any of them relies on `empty()` in a place that can be reached without these menu items.

@@ -13,6 +13,12 @@
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// True when a setting holds more than blanks. A value written in quotes can reach start-up with the
+// blanks between them, so a text that is not empty may still say nothing.
+bool HasText(const std::string& text) {
+  return !Trimmed(text).empty();
 }
 
 }  // namespace
@@ -71,14 +77,20 @@
   }
 
   state.jidlaVikend = settings.jidlaVikend;
-  state.sporozirOn = !settings.sporoziroAccount.empty();
 
-  if (settings.terminalFolder.empty()) {
+  // A setting of blanks alone names no account, folder or organisation: it switches its feature off
+  // just as an empty one does.
+  const bool savingsBankUsed = HasText(settings.sporoziroAccount);
+  const bool terminalsUsed = HasText(settings.terminalFolder);
+  const bool webUsed = HasText(settings.organisationNumber);
+
+  state.sporozirOn = savingsBankUsed;
+  if (!terminalsUsed) {
     menu.hledatCipVisible = false;
     menu.separatorN1Visible = false;
     menu.terminalVisible = false;
   }
-  if (settings.organisationNumber.empty()) {
+  if (!webUsed) {
     menu.internetVisible = false;
     menu.jidelnicekVisible = false;
     menu.separatorN7Visible = false;
